FillTest spells out the check that filled sectors are intact twice, and the copy for form 1 of mode 2 does not say which block failed. State the rule once, and make a failure name both the block form and the block, so that a broken sector can be found.

Two loops run over blocks 100 to 999 of the short track, and both add the block to `second.startBlock`, cast the sum to `int64_t` and pass it to `isIntactSector`. One is in `hasEmptySectors`, the other in `sectorsOfMode2AreWhole`, which repeats the check for `BlockForm::Mode2Form1`. The copies have already drifted: the first streams `block` into its assertion, the second streams nothing. If block 137 were wrong as form 1, the test would report a false `isIntactSector` expression and leave 137 to be found by hand.

I move the loop into a fixture member, `hasIntactFill`, which takes the form to check against. Since two callers now share one assertion line, the line number alone no longer tells which form was being checked, so the message carries `nameOf(content)` as well as the block. For the same broken sector it reads "mode 2 form 1, block 137". A failure of the formless check on that block, which today prints just 137, reads "mode 2, block 137".

I considered passing several forms to `hasEmptySectors`, but that would also repeat the check for zeros and the header comparison, or need a special case to avoid it. A predicate for a single block would share the address arithmetic but leave both loops in place. The zero check stays in `hasEmptySectors`, because only that function needs it.

One detail needs care: a fatal assertion returns only from the function that contains it. Today a damaged sector ends `hasEmptySectors` at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the mode 2 test the call is the last statement and needs no wrapper. Intactness is now checked for the whole range before any zeros are looked at, which affects only which failure appears first. The range and the addresses stay the same: with `startBlock` at 450, block 100 is still checked at address 550 and block 999 at 1449.

@@ -35,15 +35,23 @@
         return std::as_bytes(std::span(bytes)).subspan(offset).first<sectorBytes>();
     }
 
+    // Each sector that the producer left out is a right one of that form, at its own address.
+    void hasIntactFill(BlockForm content) const {
+        for (uint64_t block = 100; block < 1000; ++block) {
+            const auto address = static_cast<int64_t>(second.startBlock + block);
+            ASSERT_TRUE(isIntactSector(content, address, sector(block)))
+                << nameOf(content) << ", block " << block;
+        }
+    }
+
     void hasEmptySectors(BlockForm form, BlockForm content, char mode) {
         burnShort(form);
         ASSERT_EQ(second.blocks, 1000u);
         ASSERT_EQ(second.startBlock, 450u);
         const std::string brought = TestProducer(sectorBytes, 1).bytes(100 * sectorBytes);
         EXPECT_EQ(std::memcmp(sector(0).data(), brought.data(), brought.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(hasIntactFill(content));
         for (uint64_t block = 100; block < 1000; ++block) {
-            const auto address = static_cast<int64_t>(second.startBlock + block);
-            ASSERT_TRUE(isIntactSector(content, address, sector(block))) << block;
             const auto data = sector(block).subspan(userDataOffset(content), bytesPerBlock(content));
             ASSERT_TRUE(std::all_of(data.begin(), data.end(), [](std::byte each) {
                 return each == std::byte{};
@@ -67,7 +75,5 @@
 // Right as formless ones and as those of form 1, which is what a disc of CD-ROM XA takes them for.
 TEST_F(FillTest, sectorsOfMode2AreWhole) {
     hasEmptySectors(BlockForm::RawMode2, BlockForm::Mode2, '\2');
-    for (uint64_t block = 100; block < 1000; ++block)
-        ASSERT_TRUE(isIntactSector(BlockForm::Mode2Form1, static_cast<int64_t>(second.startBlock + block),
-                                   sector(block)));
+    hasIntactFill(BlockForm::Mode2Form1);
 }
